The tests for the lists that the connection settings model offers read those lists only in part. The first connection option is never looked at, the second transport type has only its mapping count checked, and the file and role cube options are barely read. Several fields are glued into one string, so text landing in the wrong field can pass. Connection, DSN, transport, driver and cube option lists should be checked entry by entry and field by field, with more than one DSN. A server data source and a missing configuration should be shown to offer no connection, DSN or transport options.

The builder copies several lists from the configuration into the settings model: connection options, DSN options, transport types, one driver record per connection type and, for a cube, the specification options. A connect dialog shows these lists entry by entry, so a field that is lost or a pair of entries that is swapped is an error the user meets directly. The tests already feed good input for most of these lists, but they read back only a part of the result.

The connection options show this best. The test supplies a Direct and a Gateway option, asserts that the count is 2 and then reads only index 1. If the builder left the Direct entry empty, or copied Gateway into both places, every present check on that list would still hold. The transport types have the mirror image of the problem. HTTP at index 0 is read, while for the Binary entry at index 1 only the number of mappings is compared with 0, so its name, its value and its HTTP path flag go unread.

The second weakness is the way the fields are compared. The Gateway name, connection type and server prompt are joined and compared with "GatewaygatewayGateway host". Suppose the builder put "Gatewaygateway" into the name and left the type empty. The joined text would be identical and the present check would pass. With separate fields, the name "Gatewaygateway" differs from "Gateway" and the empty type differs from "gateway", so the comparison fails and its output prints the fields apart.

The DSN check has the same flaw over seven fields. A server of "db5432" with an empty port gives the same joined text as "db" followed by "5432". There is also just one DSN in the input, so a builder that handled only the first entry, or repeated it, could not be told from a correct one. I want a second DSN that leaves server, port, username and password empty, because that also shows that empty values stay in their own places instead of being filled from the entry before.

My approach is to read each list back as a vector of tuples through a small reader function per list, and to compare it with a literal vector. One equality then covers the number of entries, their order and the fields in each tuple. The explicit count assertions on those lists become redundant, because vectors of different sizes are never equal. No present check is weakened by this, since each value that is checked today is an element of one of the expected tuples or keeps its own line.

I considered simply adding more single expectations next to the existing ones. That would grow quickly, at five fields for each connection option and seven for each DSN, and it invites the same omissions the next time an entry is added. I also considered computing the expected values from the fake configuration in a loop. That makes the test repeat the builder's mapping, whereas written-out literals state the answer independently. Small structs with named members would read a little better than tuples, but each would need its own equality and printing code. Tuples already have equality, and GoogleTest prints them.

The readers call the same getters the tests call now, and all but the driver one, which loops over the mappings directly, run an index up to the count getter. The strings go through the QString printer that the file already includes. The aliases sit beside the readers, and each tuple follows the order in which its reader calls the getters, which is where someone reading a failure has to look.

Transport types need a nested list, because each one carries mappings from a connection type to authentication options. For HTTP the expected mappings are "direct" with Kerberos and None, followed by "gateway" with an empty vector. Today only the mapping at index 0 is read, so the case the input was written for, a mapping that stays although it has no authentication options, is supported by nothing more than the count of 2. In the new form its connection type and its empty list are both compared.

The driver records gain the message as a third field. At present the test collects the connection type and the installed flag of both records, but it reads the message only from the one at index 1. The record for "direct" is the one whose driver is missing, so its message matters most. Both are expected to hold "No direct driver": the first because its own check reported it, the second because the message is carried over, as the existing comment says.

The cube options need more care. Item type, prompt, option id, current text, browse flag and choices can be compared for the catalog, file and role options alike. The preselected index cannot join them without a guess, because the tests say nothing about its value for an option that is not a combo box. I therefore keep the index checks separate for the two combo boxes, 2 for the catalog and 0 for the role. The list comparison there has to be an assertion that stops the test, because the lines after it index into the list.

The step that erases all but the catalog option also gets a little more. Today it checks only that radio buttons are no longer used. The remaining list should be exactly the catalog entry, and the selected index should be 0, since the one option left is marked selected. The model is rebuilt there, and the earlier reference to the specification points into the old model, so the new checks take a fresh reference from the new one.

The lists should also be shown to be empty where the dialog must offer nothing. The server data source test says that only identity and vendor support are kept, yet it supplies no options, so an empty list would prove nothing. I give the configuration one connection option, one DSN and one transport type, confirm that the first build lists one of each, and then expect none once the configuration is a server data source. The driver call count at the end stays 1, because a single connection option leads to a single check in the first build. A build with no configuration gets the same three empty-list expectations.

The DSN list deserves one more look in data preparation mode. The test builds again there, but only to see which question the configuration was asked, and it throws the resulting model away. The fake returns the same DSNs whatever flag it receives, so the model from that build should hold the same two entries. Comparing it costs one line and shows that the answer reaches the model in that mode too.

A mistake of mine would most likely sit in an expected literal, so I checked each one against the input it comes from. The second DSN must keep "/archive.db" in the fifth position, with the third and fourth empty, and the file option must list no choices although its input carries "x". The builder itself needs no change, since these tests describe what it should already do. All the new expectations either repeat values the configuration supplies or follow from rules that the existing comments and checks state.

@@ -27,6 +27,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,70 @@
 using Option = HierarchicalDSConnectionConfig::ConnectionSpecificationOption;
 
 TString T(const char* text) { return QString::fromUtf8(text); }
+
+// The lists of a model, read back whole so that one comparison covers the number of entries, their
+// order and their fields. The members of each tuple follow the getters its reader calls.
+using ConnectionOptionFields = std::tuple<TString, TString, TString, bool, bool>;
+using DsnFields = std::tuple<TString, TString, TString, TString, TString, TString, TString>;
+using AuthMappingFields = std::pair<TString, std::vector<AuthOption>>;
+using TransportFields = std::tuple<TString, TString, bool, std::vector<AuthMappingFields>>;
+using DriverFields = std::tuple<TString, bool, TString>;
+using CubeOptionFields =
+    std::tuple<ConnectionSpecificationType, TString, TString, TString, bool, std::vector<TString>>;
+
+std::vector<ConnectionOptionFields> ConnectionOptionsOf(const ConnectionSettingsPresModel& model) {
+  std::vector<ConnectionOptionFields> options;
+  for (unsigned int i = 0; i < model.GetConnectionOptionCount(); ++i) {
+    const auto& option = model.GetConnectionOption(i);
+    options.emplace_back(option->GetConnectionOptionName(), option->GetConnectionType(), option->GetServerNamePrompt(),
+                         option->GetShowPortPrompt(), option->GetShowServiceNamePrompt());
+  }
+  return options;
+}
+
+std::vector<DsnFields> DsnOptionsOf(const ConnectionSettingsPresModel& model) {
+  std::vector<DsnFields> options;
+  for (unsigned int i = 0; i < model.GetDsnSettingsOptionCount(); ++i) {
+    const auto& dsn = model.GetDsnSettingsOption(i);
+    options.emplace_back(dsn->GetDsnName(), dsn->GetDsnDriver(), dsn->GetDsnServer(), dsn->GetDsnPort(),
+                         dsn->GetDsnDatabase(), dsn->GetDsnUsername(), dsn->GetDsnPassword());
+  }
+  return options;
+}
+
+std::vector<TransportFields> TransportTypesOf(const ConnectionSettingsPresModel& model) {
+  std::vector<TransportFields> transports;
+  for (unsigned int i = 0; i < model.GetTransportTypeConfigCount(); ++i) {
+    const auto& transport = model.GetTransportTypeConfig(i);
+    std::vector<AuthMappingFields> mappings;
+    for (unsigned int j = 0; j < transport->GetConnTypeToAuthOptionMappingCount(); ++j) {
+      const auto& mapping = transport->GetConnTypeToAuthOptionMapping(j);
+      mappings.emplace_back(mapping->GetConnectionType(), mapping->GetAuthOptions());
+    }
+    transports.emplace_back(transport->GetTransportTypeName(), transport->GetAttrTransportType(),
+                            transport->GetShowHTTPPath(), std::move(mappings));
+  }
+  return transports;
+}
+
+std::vector<DriverFields> DriverMappingsOf(const ConnectionSettingsPresModel& model) {
+  std::vector<DriverFields> drivers;
+  for (const auto& mapping : model.GetConnTypeToDriverInfoMappings())
+    drivers.emplace_back(mapping->GetConnectionType(), mapping->GetIsDriverInstalled(),
+                         mapping->GetDriverMissingInfo());
+  return drivers;
+}
+
+// Leaves out the preselected index, which the cube test checks for the combo boxes alone.
+std::vector<CubeOptionFields> CubeOptionsOf(const CubeConnectionSpecificationPresModel& spec) {
+  std::vector<CubeOptionFields> options;
+  for (unsigned int i = 0; i < spec.GetConnectionOptionsCount(); ++i) {
+    const auto& option = spec.GetConnectionOptions(i);
+    options.emplace_back(option->GetItemType(), option->GetPrompt(), option->GetOptionId(), option->GetCurrentText(),
+                         option->GetShowBrowseButton(), option->GetPossibleChoices());
+  }
+  return options;
+}
 
 class ConnectionSettingsPresModelBuilderTest : public ::testing::Test {
  protected:
@@ -196,7 +263,10 @@
   rel->rel.connectionOptions = {{T("Direct"), T("direct"), T("Host"), true, false},
                                 {T("Gateway"), T("gateway"), T("Gateway host"), false, true}};
   // DSN fields in order: name, driver, server, port, database, username, password.
-  rel->rel.dsnOptions = {{T("Sales"), T("PostgreSQL Unicode"), T("db"), T("5432"), T("sales"), T("ann"), T("pw")}};
+  // The second one leaves gaps, which must stay empty in the model.
+  rel->rel.dsnOptions = {
+      {T("Sales"), T("PostgreSQL Unicode"), T("db"), T("5432"), T("sales"), T("ann"), T("pw")},
+      {T("Archive"), T("File driver"), TString(), TString(), T("/archive.db"), TString(), TString()}};
   // The transport's flag becomes ShowHTTPPath. Each connection-type mapping is kept in order, even
   // gateway's with no auth options, and Binary, with no mappings, yields none.
   rel->rel.transportTypes = {
@@ -206,34 +276,27 @@
       {T("Binary"), T("0"), false, {}}};
   RefCntPtr<const ConnectionSettingsPresModel> model = Build(rel);
 
-  ASSERT_EQ(model->GetConnectionOptionCount(), 2u);
-  const RefCntPtr<const ConnectionSettingsOptionPresModel>& gateway = model->GetConnectionOption(1);
-  EXPECT_EQ(gateway->GetConnectionOptionName() + gateway->GetConnectionType() + gateway->GetServerNamePrompt(),
-            T("GatewaygatewayGateway host"));
-  EXPECT_FALSE(gateway->GetShowPortPrompt());
-  EXPECT_TRUE(gateway->GetShowServiceNamePrompt());
-
-  ASSERT_EQ(model->GetDsnSettingsOptionCount(), 1u);
-  const RefCntPtr<const DsnSettingsOptionPresModel>& dsn = model->GetDsnSettingsOption(0);
-  EXPECT_EQ(dsn->GetDsnName() + dsn->GetDsnDriver() + dsn->GetDsnServer() + dsn->GetDsnPort() + dsn->GetDsnDatabase() +
-                dsn->GetDsnUsername() + dsn->GetDsnPassword(),
-            T("SalesPostgreSQL Unicodedb5432salesannpw"));
+  EXPECT_EQ(ConnectionOptionsOf(*model),
+            (std::vector<ConnectionOptionFields>{{T("Direct"), T("direct"), T("Host"), true, false},
+                                                 {T("Gateway"), T("gateway"), T("Gateway host"), false, true}}));
+
+  const std::vector<DsnFields> dsns = {
+      {T("Sales"), T("PostgreSQL Unicode"), T("db"), T("5432"), T("sales"), T("ann"), T("pw")},
+      {T("Archive"), T("File driver"), TString(), TString(), T("/archive.db"), TString(), TString()}};
+  EXPECT_EQ(DsnOptionsOf(*model), dsns);
   EXPECT_FALSE(rel->rel.dsnAskedForDataPreparation);
   // In this mode the builder asks the configuration for data-preparation DSNs, which the fake
   // records. The model checked below is still the one from the earlier build.
   services.appConfig->SetApplicationMode(ApplicationMode::kPrepDesktop);
-  Build(rel);
+  EXPECT_EQ(DsnOptionsOf(*Build(rel)), dsns);
   EXPECT_TRUE(rel->rel.dsnAskedForDataPreparation);
 
-  ASSERT_EQ(model->GetTransportTypeConfigCount(), 2u);
-  const RefCntPtr<const TransportTypeConfigPresModel>& http = model->GetTransportTypeConfig(0);
-  EXPECT_EQ(http->GetTransportTypeName() + http->GetAttrTransportType(), T("HTTP2"));
-  EXPECT_TRUE(http->GetShowHTTPPath());
-  ASSERT_EQ(http->GetConnTypeToAuthOptionMappingCount(), 2u);
-  EXPECT_EQ(http->GetConnTypeToAuthOptionMapping(0)->GetConnectionType(), T("direct"));
-  EXPECT_EQ(http->GetConnTypeToAuthOptionMapping(0)->GetAuthOptions(),
-            (std::vector<AuthOption>{AuthOption::AuthOptionKerberos, AuthOption::AuthOptionNone}));
-  EXPECT_EQ(model->GetTransportTypeConfig(1)->GetConnTypeToAuthOptionMappingCount(), 0u);
+  const std::vector<AuthMappingFields> httpMappings = {
+      {T("direct"), std::vector<AuthOption>{AuthOption::AuthOptionKerberos, AuthOption::AuthOptionNone}},
+      {T("gateway"), std::vector<AuthOption>()}};
+  EXPECT_EQ(TransportTypesOf(*model),
+            (std::vector<TransportFields>{{T("HTTP"), T("2"), true, httpMappings},
+                                          {T("Binary"), T("0"), false, std::vector<AuthMappingFields>()}}));
 }
 
 TEST_F(ConnectionSettingsPresModelBuilderTest, DriversAreCheckedPerClassOrPerConnectionOption) {
@@ -264,12 +327,10 @@
   // The gateway check is entered with the direct check's message already in place, so the message
   // is not reset between checks.
   EXPECT_EQ(services.drivers->calls[1].messageOnEntry, T("No direct driver"));
-  std::vector<std::pair<TString, bool>> installed;
-  for (const auto& mapping : model->GetConnTypeToDriverInfoMappings())
-    installed.emplace_back(mapping->GetConnectionType(), mapping->GetIsDriverInstalled());
-  EXPECT_EQ(installed, (std::vector<std::pair<TString, bool>>{{T("direct"), false}, {T("gateway"), true}}));
-  // The message is carried over.
-  EXPECT_EQ(model->GetConnTypeToDriverInfoMapping(1)->GetDriverMissingInfo(), T("No direct driver"));
+  // The message is carried over, so the installed gateway driver shows it as well.
+  EXPECT_EQ(DriverMappingsOf(*model),
+            (std::vector<DriverFields>{{T("direct"), false, T("No direct driver")},
+                                       {T("gateway"), true, T("No direct driver")}}));
 }
 
 // The cube specification mirrors the configuration's options. Its selected index is the last
@@ -293,17 +354,18 @@
   EXPECT_EQ(spec->GetConnectionSpecificationTitle(), T("Choose a cube"));
   EXPECT_EQ(spec->GetSelectedOptionIndex(), 1);  // the last selected option
   EXPECT_TRUE(spec->GetUsesRadioButton());
-  ASSERT_EQ(spec->GetConnectionOptionsCount(), 3u);
-  const RefCntPtr<const CubeConnectionSpecificationOptionPresModel>& catalog = spec->GetConnectionOptions(0);
-  EXPECT_EQ(catalog->GetItemType(), ConnectionSpecificationType::ComboBox);
-  EXPECT_EQ(catalog->GetPrompt() + '|' + catalog->GetOptionId() + '|' + catalog->GetCurrentText(),
-            T("Catalog|catalog|Sales"));
-  EXPECT_FALSE(catalog->GetShowBrowseButton());
-  EXPECT_EQ(catalog->GetPossibleChoices(), choices);
-  EXPECT_EQ(catalog->GetSelectedOptionIndex(), 2);  // the last choice equal to the current text
-  const RefCntPtr<const CubeConnectionSpecificationOptionPresModel>& file = spec->GetConnectionOptions(1);
-  EXPECT_TRUE(file->GetShowBrowseButton());
-  EXPECT_EQ(file->GetPossibleChoiceCount(), 0u);  // only combo boxes carry choices
+  // The file option loses its choice "x": only combo boxes carry choices.
+  const CubeOptionFields catalog = {
+      ConnectionSpecificationType::ComboBox, T("Catalog"), T("catalog"), T("Sales"), false, choices};
+  ASSERT_EQ(CubeOptionsOf(*spec),
+            (std::vector<CubeOptionFields>{catalog,
+                                           {ConnectionSpecificationType::LineEditBrowse, T("File"), T("file"),
+                                            T("/c.cub"), true, std::vector<TString>()},
+                                           {ConnectionSpecificationType::ComboBox, T("Role"), T("role"), T("none"),
+                                            false, std::vector<TString>{T("a")}}}));
+  EXPECT_EQ(spec->GetConnectionOptions(1)->GetPossibleChoiceCount(), 0u);
+  // The last choice equal to the current text.
+  EXPECT_EQ(spec->GetConnectionOptions(0)->GetSelectedOptionIndex(), 2);
   // Role's current text "none" is not among its choices, and its index is then 0.
   EXPECT_EQ(spec->GetConnectionOptions(2)->GetSelectedOptionIndex(), 0);
   EXPECT_FALSE(model->GetIsDriverInstalled());
@@ -313,7 +375,12 @@
 
   // With only the catalog option left, the radio buttons are no longer used.
   cube->options.erase(cube->options.begin() + 1, cube->options.end());
-  EXPECT_FALSE(Build(cube)->GetCubeConnectionSpecification()->GetUsesRadioButton());
+  model = Build(cube);
+  const RefCntPtr<const CubeConnectionSpecificationPresModel>& single = model->GetCubeConnectionSpecification();
+  ASSERT_TRUE(single);
+  EXPECT_FALSE(single->GetUsesRadioButton());
+  EXPECT_EQ(single->GetSelectedOptionIndex(), 0);
+  EXPECT_EQ(CubeOptionsOf(*single), std::vector<CubeOptionFields>{catalog});
 
   // A new connection reads the options for the cached attributes, when there is a cache. (The
   // field values, built afterwards, ask again with the configuration's own attributes.)
@@ -341,6 +408,10 @@
   rel->state.authOptions = {AuthOption::AuthOptionUsernameAndPassword, AuthOption::AuthOptionKerberos};
   rel->state.showVendorSupportInfo = true;
   rel->state.vendorSupportInfo = T("Call the vendor");
+  // One entry per list, for the server data source below to leave out.
+  rel->rel.connectionOptions = {{T("Direct"), T("direct"), T("Host"), true, false}};
+  rel->rel.dsnOptions = {{T("Sales"), T("File driver"), T("db"), T("5432"), T("sales"), T("ann"), T("pw")}};
+  rel->rel.transportTypes = {{T("Binary"), T("0"), false, {}}};
   rel->rel.flags = {T("ShowServerNamePrompt")};
   RefCntPtr<const ConnectionSettingsPresModel> model = Build(rel);
   EXPECT_EQ(model->GetAuthenticationInfo()->GetAuthenticationPrompt(), T("Sign in"));
@@ -349,14 +420,23 @@
   EXPECT_TRUE(model->GetShowVendorSupportInfo());
   EXPECT_EQ(model->GetVendorSupportInfo(), T("Call the vendor"));
 
+  EXPECT_EQ(ConnectionOptionsOf(*model).size(), 1u);
+  EXPECT_EQ(DsnOptionsOf(*model).size(), 1u);
+  EXPECT_EQ(TransportTypesOf(*model).size(), 1u);
+  EXPECT_EQ(DriverMappingsOf(*model).size(), 1u);
+
   // A server data source keeps its identity and vendor support, and nothing else.
   rel->state.isServerDataSource = true;
-  // For a server data source, flags, authentication info and the driver check are skipped. The
-  // prompt flag set above comes back false.
+  // For a server data source, flags, option lists, authentication info and the driver check are
+  // skipped. The prompt flag set above comes back false and the lists come back empty.
   model = Build(rel);
   EXPECT_EQ(model->GetConnectServerWidgetType(), ConnectServerWidgetType::Relational);
   EXPECT_EQ(model->GetDSClass(), T("postgres"));
   EXPECT_FALSE(model->GetShowServerNamePrompt());
+  EXPECT_TRUE(ConnectionOptionsOf(*model).empty());
+  EXPECT_TRUE(DsnOptionsOf(*model).empty());
+  EXPECT_TRUE(TransportTypesOf(*model).empty());
+  EXPECT_TRUE(DriverMappingsOf(*model).empty());
   EXPECT_TRUE(model->GetAuthenticationInfo()->GetAuthenticationPrompt().isEmpty());
   EXPECT_EQ(model->GetAuthenticationInfo()->GetAuthOptionCount(), 0u);
   EXPECT_EQ(model->GetAuthenticationInfo()->GetAuthMode(), AuthenticationEnums::Mode::AuthModeNone);
@@ -424,6 +504,9 @@
   EXPECT_FALSE(model->GetAuthenticationInfo());
   EXPECT_TRUE(model->GetModularConnectionSettings());
   EXPECT_EQ(model->GetConnectServerWidgetType(), ConnectServerWidgetType::Invalid);
+  EXPECT_TRUE(ConnectionOptionsOf(*model).empty());
+  EXPECT_TRUE(DsnOptionsOf(*model).empty());
+  EXPECT_TRUE(TransportTypesOf(*model).empty());
   EXPECT_TRUE(model->GetConnectionParams()->GetServer().isEmpty());
 }
 
